When the words of a text file or the irregular verbs are trained, the run ends with the last result and a key press, even if several answers were wrong. The user has no way to practise just those entries again right away. At the end of such a run with wrong answers, pressing W should ask the wrongly answered entries again in random order, with fresh counts, and this should be possible again after every repeat. The status row should name the key. Any other key or a click still ends the training, and the missed-words file must list each missed key only once.

Both trainings with typed answers follow the same pattern. They take an entry at random out of `list`, ask it, judge the answer, show the result and go on until `list` is empty. Then `EndOfList` pauses with a text, shows the last counts with "zum Beenden Taste drücken" and waits for one event. Whatever that event is, the function returns and the training is over.

The cause of the gap is that nothing in memory records which entries were missed. In `TrainFileWords` a wrong answer leads to `missed.Add(e.EntryKey)`, so the key goes to a file, but the entry itself goes out of scope at the end of the loop body. In `TrainIrregularVerbs` a wrong answer only produces the result text and a tone, so a missed verb leaves no trace at all. A user who wants to repeat the misses has to start a new training, which for verbs means going through all of them again.

So the loop has to collect the wrongly answered entries, and the end of the list has to offer them. I want the offer to be purely optional. Today any event at the end finishes the training, and users rely on that habit. I therefore give a meaning to just one key, W for "wiederholen", and only when there is something to repeat. `platform::key::W` already exists as a scan code, and `ui::EventCode` holds the code of the key after `ui::WaitEvent`. After a click it is 0, so a click can never be mistaken for W.

`EndOfList` is the right place for the question, because it already shows the final status and does the waiting. It takes a flag saying whether there are wrong answers and returns whether the user wants the repeat. Without wrong answers the status text stays exactly as it is, and W ends the training like every other key.

The room on the status row limits the wording. `ui::ShowStatus` pads its text to 77 characters, so a longer text would probably be cut. With the label "richtig angegeben: " and three-digit counts, the present text takes 65 characters. The addition "  W: Falsche" has 12, which gives exactly 77. The shorter label "richtige Übers.: " leaves room even for four-digit counts. A more explicit phrase would not fit beside realistic counts, and I prefer to append to the existing text rather than reword it.

I could add an outer loop to each of the two functions. That would write the same round logic twice on top of two loops that are already nearly identical, and they would have to stay in step from then on. The file already passes a callable as a template parameter in `CollectFromLetterFiles`, so I follow that pattern with one function, `AskInRounds`. The callers supply what really differs: the question, the solution line, the test of the answer and what happens to a missed entry.

The order of operations inside a question must not change, since the display depends on it. The result field is blanked and the question is written with ": " behind it. After the answer comes the solution and a line end, then the result, a delay of 100 ms or the tone, another line end, the counts and the pause of 400 ms. `AskInRounds` keeps this sequence. The solution texts "Übers.: " and "Stammformen: " move into the callables of their own trainings.

The missed-words file needs care. In the first round every wrong answer is written to it, as now. In a repeat round a word that is missed again already has its key there, so adding it again would put the same key into the file twice. `keepMissed` is therefore called only in the first round. If writing fails there, the training ends at once without the tone and without the final status, which matches the present `break` with `left` set.

The file is closed after `AskInRounds` returns, and it returns the same way whether the user finishes, leaves with Esc in any round, or a write fails. `missed.Close()` therefore still runs on every way out. The consequence is that the file is completed only after the last repeat. I accept this, because today it also stays open while the program waits for the final key, and a second place that closes it would only add a case to get wrong.

Each round has its own `right` and `asked`. Carrying the first counts over would mix two different questions: how much the user knew at the start, and how much of the remainder is known now. At the start of each round the status row is cleared and `ShowTotal` shows the number of entries in that round, so the total always fits the counts beside it. The generator is created once for the whole training, which agrees with the rule that one run is seeded once. The draws of the first round are therefore the same as before for a given seed.

Take three irregular verbs, of which one is answered rightly and two wrongly. Under the present lines the status reads "richtig angegeben: 1 von 3  (33%)   zum Beenden Taste drücken", and pressing W ends the training just as Enter does. Under the new lines "  W: Falsche" follows that text. Enter still ends the training, while W clears the row, shows a total of 2 and asks the two missed verbs. If both are then right, the status reads "richtig angegeben: 2 von 2  (100%)   zum Beenden Taste drücken" without the offer, and any key ends the training.

With a text file the same thing can happen over several rounds. Suppose four words are asked and two are wrong, so both keys are written to the missed-words file. The user presses W, misses one of the two again, and is offered another round with that one word. The file still holds two keys, one line for each. If the user presses Esc during the last round, no result is shown, as today, and the file is closed with those two keys.

Memory is not a concern I need to handle specially. An entry is moved from `list` into the collection of wrong answers, so it is never held twice, and the repeat list can only be as long as the round before it or shorter. A round can only be repeated when it had a wrong answer, so the outer loop never starts with an empty list. The comment at the top of the file says that each entry is asked once, which is no longer the full truth, so it has to mention the repeat.

A test should pin down four things. A run with only right answers must show no offer, and W must end it. A run with wrong answers that is finished by another key or by a click must end as it does now. W must ask exactly the wrong entries, with counts that start afresh, and must be accepted again after a second round with misses. Finally, the missed-words file must contain a key once even when its word is missed in two rounds.

@@ -1,5 +1,6 @@
 // The training of collected entries, each asked once in random order: the words of a text
-// file, the idioms, the irregular verbs.
+// file, the idioms, the irregular verbs. Where answers are typed, the entries answered wrongly
+// can be asked again at the end.
 #include <string>
 #include <vector>
 
@@ -61,13 +62,62 @@
   ui::WriteAt(text, std::max(40, static_cast<int>(text.size())), 2, 24, ui::kBarAttr);
 }
 
-// At the end of a list: a pause with `text`, then the last result and the wait for a key.
-void EndOfList(const std::string& text, const std::string& label, uint64_t right, uint64_t asked) {
+// At the end of a list: a pause with `text`, then the last result and the wait for a key. With
+// `offerRepeat` the status also names the key W, and the result is true when W was pressed.
+bool EndOfList(const std::string& text, const std::string& label, uint64_t right, uint64_t asked,
+               bool offerRepeat) {
   ShowForAWhile(text, 1500);
   std::string last = label + std::to_string(right) + " von " + std::to_string(asked) + "  (" +
                      std::to_string(Percentage(right, asked)) + "%)   ";
-  ui::ShowStatus(last + "zum Beenden Taste drücken"_cp);
+  // The offer is this short because the status line holds 77 characters.
+  ui::ShowStatus(last + "zum Beenden Taste drücken"_cp + (offerRepeat ? "  W: Falsche" : ""));
   ui::WaitEvent();
+  return offerRepeat && ui::EventCode == platform::key::W;
+}
+
+// Asks the entries of `list` in random order and counts the right answers. At the end the user
+// can have the entries answered wrongly asked again, as a new round with counts of its own.
+// `keepMissed` gets each entry missed in the first round; false from it ends the training, as
+// leaving with Esc does.
+template <class Question, class Solution, class IsRight, class KeepMissed>
+void AskInRounds(std::vector<DictionaryEntry> list, const std::string& label,
+                 const std::string& endText, Question question, Solution solution,
+                 IsRight isRight, KeepMissed keepMissed) {
+  std::mt19937 random = NewGenerator();
+  for (bool firstRound = true; !list.empty(); firstRound = false) {
+    ui::ShowStatus("");
+    ShowTotal(list.size(), 46);
+    std::vector<DictionaryEntry> wrong;
+    uint64_t right = 0, asked = 0;
+    while (!list.empty()) {
+      DictionaryEntry e = TakeAny(list, random);
+      // Counted before the answer is read. If the user leaves here, the open question is
+      // included, but no result is shown then.
+      ++asked;
+      BlankResult(kResultColumn);
+      crt::Write(question(e) + ": ");
+      std::string answer;
+      if (!ReadAnswer(answer)) return;
+      crt::Write(solution(e));
+      crt::WriteLn();
+      if (isRight(answer, e)) {
+        ++right;
+        ShowResult(true, kResultColumn);
+        platform::Delay(100);
+      } else {
+        ShowResult(false, kResultColumn);
+        // An entry missed again in a later round has been kept already.
+        if (firstRound && !keepMissed(e)) return;
+        wrong.push_back(std::move(e));
+        platform::Tone(800, 100);
+      }
+      crt::WriteLn();
+      WriteResultLine(label, right, asked);
+      platform::Delay(400);
+    }
+    if (!EndOfList(endText, label, right, asked, !wrong.empty())) return;
+    list = std::move(wrong);
+  }
 }
 
 // Without a waiting key the answer is false at once. A waiting key is used up whatever it is, so
@@ -189,44 +239,15 @@
   // The missed-words file may be replaced only after the scan, because the text just read can be
   // that very file.
   if (!missed.Create()) return ui::FlushEvents();
-  ui::ShowStatus("");
-  ShowTotal(list.size(), 46);
-  std::mt19937 random = NewGenerator();
-  uint64_t right = 0, asked = 0;
-  const std::string label = "richtige Übers.: "_cp;
-  bool left = false;
-  while (!list.empty()) {
-    DictionaryEntry e = TakeAny(list, random);
-    // Counted before the answer is read. If the user leaves here, the open question is included,
-    // but no result is shown then.
-    ++asked;
-    BlankResult(kResultColumn);
-    crt::Write(e.EntryKey + ": ");
-    std::string answer;
-    if (!ReadAnswer(answer)) {
-      left = true;
-      break;
-    }
-    crt::Write("Übers.: "_cp + e.EntryTranslations);
-    crt::WriteLn();
-    if (AnswerIsRight(answer, e.EntryTranslations)) {
-      ++right;
-      ShowResult(true, kResultColumn);
-      platform::Delay(100);
-    } else {
-      ShowResult(false, kResultColumn);
-      if (!missed.Add(e.EntryKey)) {
-        left = true;
-        break;
-      }
-      platform::Tone(800, 100);
-    }
-    crt::WriteLn();
-    WriteResultLine(label, right, asked);
-    platform::Delay(400);
-  }
-  if (!left) EndOfList("Das waren alle Wörter."_cp, label, right, asked);
-  // Reached on every way out of the loop, so the file is also closed after Esc or a failed write.
+  AskInRounds(
+      std::move(list), "richtige Übers.: "_cp, "Das waren alle Wörter."_cp,
+      [](const DictionaryEntry& e) { return e.EntryKey; },
+      [](const DictionaryEntry& e) { return "Übers.: "_cp + e.EntryTranslations; },
+      [](const std::string& answer, const DictionaryEntry& e) {
+        return AnswerIsRight(answer, e.EntryTranslations);
+      },
+      [&missed](const DictionaryEntry& e) { return missed.Add(e.EntryKey); });
+  // Reached however the rounds end, so the file is also closed after Esc or a failed write.
   missed.Close();
   ui::FlushEvents();
 }
@@ -313,40 +334,16 @@
     ShowForAWhile("Keine unregelm. Verben gefunden.", 1500);
     return ui::FlushEvents();
   }
-  ui::ShowStatus("");
-  ShowTotal(list.size(), 46);
-  std::mt19937 random = NewGenerator();
-  uint64_t right = 0, asked = 0;
-  const std::string label = "richtig angegeben: ";
-  bool left = false;
-  while (!list.empty()) {
-    DictionaryEntry e = TakeAny(list, random);
-    ++asked;
-    BlankResult(kResultColumn);
-    crt::Write(IrregularVerbPrompt(e) + ": ");
-    std::string answer;
-    if (!ReadAnswer(answer)) {
-      left = true;
-      break;
-    }
-    std::string stems = StemForms(e.EntryNote);
-    crt::Write("Stammformen: " + stems);
-    crt::WriteLn();
-    // The whole text must agree, commas and blanks included: for "go, went, gone" the answer
-    // "go,went,gone" is wrong.
-    if (answer == stems) {
-      ++right;
-      ShowResult(true, kResultColumn);
-      platform::Delay(100);
-    } else {
-      ShowResult(false, kResultColumn);
-      platform::Tone(800, 100);
-    }
-    crt::WriteLn();
-    WriteResultLine(label, right, asked);
-    platform::Delay(400);
-  }
-  if (!left) EndOfList("Das waren alle gef. unregelm. Verben.", label, right, asked);
+  AskInRounds(
+      std::move(list), "richtig angegeben: ", "Das waren alle gef. unregelm. Verben.",
+      [](const DictionaryEntry& e) { return IrregularVerbPrompt(e); },
+      [](const DictionaryEntry& e) { return "Stammformen: " + StemForms(e.EntryNote); },
+      // The whole text must agree, commas and blanks included: for "go, went, gone" the answer
+      // "go,went,gone" is wrong.
+      [](const std::string& answer, const DictionaryEntry& e) {
+        return answer == StemForms(e.EntryNote);
+      },
+      [](const DictionaryEntry&) { return true; });  // missed verbs go to no file
   ui::FlushEvents();
 }
 
